The single-state Escape checks cover the playlist tab and the A-B loop, but have no case for the equalizer tab, the shortcuts panel, the play history, theme reordering or a shifted pitch. Please check each of these on its own. Also check that closing the properties, a list's rename or a shown list keeps the playlist tab open until its own Escape, so a regression points at the state that broke.

The table of single states ends with playlistTab and abLoop. Each row holds a state, a lambda that enters it and a lambda that tells whether the player is still in it. The equalizer tab, the shortcuts panel, the play history, theme reordering and a changed pitch have no row. They are probably exercised only where many states are piled up, and there one wrong exit shifts what every later Escape is compared with, so a failure says little about which state broke.

Five of the missing states fit the table as it is, because a single command enters each one and WindowControl, the history, the theme and the audio concern each offer a value to read back. For the equalizer tab I compare with MainTab::equalizer, and not with "anything but nowPlaying" as the playlistTab row does, so the row also confirms that the right tab was entered. For speedPitch I use a pitch of one cent, the smallest whole step, and read pitchCents(). I leave speed out of that row, since whether the shown speed changes before the engine reports it still has to be checked.

The properties, the rename and the shown list do not fit the table. They belong to the playlist tab, and the tab is a state that Escape leaves as well, so one Escape cannot clear everything. Loosening the table to allow leftovers would weaken its other rows. A separate test that starts on the playlist tab is clearer, because it can state what must survive each key press and not just what goes away.

That test first opens the properties of the song and presses Escape, which must return properties, clear flippedRowID() and leave the tab at MainTab::playlist. It then creates an empty list, which according to LibraryControl shows the list with its name field open, so one call enters two states. The next Escape must return playlistRename while viewingPlaylistID() still has a value, and the one after it playlistBrowse, with the tab unchanged. Only then does Escape return playlistTab, and a fifth call returns nothing. Opening the properties before the list exists keeps the two halves apart, so neither depends on how the properties rank against the rename.

As an example, take setPitch(0, 1, false) on a playing song. The present table never makes that call, so an Escape that forgot the pitch would pass it unnoticed. With the new row, pitchCents() is nonzero after entering, Escape has to name speedPitch, and the value has to be 0 afterwards. Likewise, if closing a shown list also sent the player back to Now Playing, the table as it stands would not notice, while the new test fails at the tab comparison right after playlistBrowse. Only checks are added, and the existing rows keep their order and conditions.

@@ -160,6 +160,17 @@
          [](const PlayerController& c) { return c.window()->tab() != MainTab::nowPlaying; }},
         {ExitState::abLoop, [](PlayerController& c, Harness&) { c.loop()->setLoopStart(5.0); },
          [](const PlayerController& c) { return c.loop()->abA().has_value(); }},
+        {ExitState::equalizerTab, [](PlayerController& c, Harness&) { c.window()->setTab(MainTab::equalizer); },
+         [](const PlayerController& c) { return c.window()->tab() == MainTab::equalizer; }},
+        {ExitState::shortcuts, [](PlayerController& c, Harness&) { c.window()->toggleShortcutsHelp(); },
+         [](const PlayerController& c) { return c.window()->showShortcuts(); }},
+        {ExitState::playHistory, [](PlayerController& c, Harness&) { c.history()->openPlayHistory(); },
+         [](const PlayerController& c) { return c.history()->showPlayHistory(); }},
+        {ExitState::themeReorder, [](PlayerController& c, Harness&) { c.theme()->beginThemeReorder(); },
+         [](const PlayerController& c) { return c.theme()->isReorderingThemes(); }},
+        // One cent off is enough to count as a changed pitch.
+        {ExitState::speedPitch, [](PlayerController& c, Harness&) { c.audio()->setPitch(0, 1, false); },
+         [](const PlayerController& c) { return c.audio()->pitchCents() != 0; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(toString(k.state)));
@@ -174,6 +185,28 @@
         // second one with it that Escape would also leave.
         EXPECT_EQ(p.c().escapeOnce(), std::nullopt);
     }
+}
+
+// The states that belong to the playlist tab cannot stand alone, because the tab is a state too. Each
+// Escape must close only the one on top and keep the tab for an Escape of its own.
+TEST(ControllerEscape, ThePlaylistTabOutlastsTheStatesShownOnIt) {
+    Playing p;
+    auto& c = p.c();
+    c.window()->setTab(MainTab::playlist);
+    c.covers()->toggleProperties(QString::fromStdString(p.files[0].path()));
+    EXPECT_EQ(c.escapeOnce(), std::optional<ExitState>(ExitState::properties));
+    EXPECT_FALSE(c.covers()->flippedRowID());
+    EXPECT_EQ(c.window()->tab(), MainTab::playlist);
+    // A new list is shown with its name open for editing. Leaving the name must not leave the list.
+    c.library()->createPlaylist(std::vector<MediaItem>{});
+    EXPECT_EQ(c.escapeOnce(), std::optional<ExitState>(ExitState::playlistRename));
+    EXPECT_TRUE(c.library()->viewingPlaylistID().has_value());
+    EXPECT_EQ(c.escapeOnce(), std::optional<ExitState>(ExitState::playlistBrowse));
+    EXPECT_FALSE(c.library()->viewingPlaylistID().has_value());
+    EXPECT_EQ(c.window()->tab(), MainTab::playlist);
+    EXPECT_EQ(c.escapeOnce(), std::optional<ExitState>(ExitState::playlistTab));
+    EXPECT_EQ(c.window()->tab(), MainTab::nowPlaying);
+    EXPECT_EQ(c.escapeOnce(), std::nullopt);
 }
 
 TEST(ControllerEscape, CancellingAScrubGoesBackWithoutSeeking) {
